When shape is in its top third, each grain opens with the window already at its peak, so the formant sine starts abruptly at full slope. Render band-limits only the jump in value at the restart. With bleed at 0 that jump is zero, so the corner goes out uncorrected and aliases, more so at high formant frequencies. Please band-limit this corner too. Grains whose window closes within one sample should not gain a spurious click. Output for shapes below two thirds should stay as it is, as should the values Grainlet returns.

At a carrier wrap, Render evaluates the grain on both sides of the reset, takes jump as after minus before, and spreads that jump over two samples with PlaitsThisStepCorrection and PlaitsNextStepCorrection. That handles a discontinuity in the value. It does nothing about a discontinuity in the slope, which is a weaker source of aliasing but still an audible one when the formant is high.

The slope matters because of how the window opens. In Warp's last branch the phase starts at 0.25, which is the peak of the raised sine, so the window is at 0.5 from the first instant of the grain. The formant restarts at phase 0, where a sine is steepest. The output therefore goes from the end of one grain straight into a ramp of about 0.5 times 2π times ff per sample.

With bleed at 0 the present code misses this completely. The value after the reset is the window times the sine of 0, which is 0, and the previous grain has already closed, so jump is 0 and both step corrections vanish. With bleed above 0 the jump is corrected, but the corner that sits on top of it is not.

PlaitsBlep.h already has what I need: PlaitsThisSlopeCorrection and PlaitsNextSlopeCorrection take the same fraction of a sample as the step pair, for a change of slope of 1 per sample. They also use the same split between the current and the following sample, so they fit beside the existing corrections without more delay. I only have to supply the size of the slope change.

On the old grain's side, the window ends at a minimum of the raised sine. It is both zero and flat there, so the slope before the reset is zero for any shape, and I do not need a counterpart to before. On the new grain's side, the window starts at an extremum, so its own slope is zero as well. What remains is the window height times the slope of the sine, 2π times ff, divided by 1 + bleed because Grainlet applies that same normalisation.

I could detect the upper range of shape explicitly and skip the correction elsewhere, but that would repeat the way Warp splits shape. Asking for the window's height at carrier phase 0 gives the same answer: it is 0.5 where the window opens at its peak and 0 where it opens closed. To ask that question I move the window expression out of Grainlet into a small helper. Grainlet then multiplies the same factors in the same order, so its values do not move, and the test that compares Grainlet with expected figures is unaffected.

There is one case where the plain formula does harm. In the last branch the factor on phase grows to 15 as fraction approaches 1, so the window can close in about 1/30 of a cycle. At a high carrier frequency that is less than one sample. A slope correction assumes that the new slope lasts for about a sample, so here it would add a click for a ramp that has already vanished.

I therefore use the smaller of the window's height at the reset and its height one sample later, at carrier phase fc. For a long grain the two are nearly equal and the correction is close to full size. As the window gets shorter the correction fades smoothly, and it reaches zero once the window closes within a sample. Taking the minimum, and not just the later height, also keeps the correction at zero for shapes that start closed, because their window may have opened a little by phase fc. A threshold on the grain's length would also work, but it could switch the correction on and off audibly while shape or pitch is moving.

As an example, take settled controls with fc 0.01, ff 0.1, shape 0.8 and bleed 0, and a reset 0.5 of a sample ago. Today jump is 0, so this_sample stays at 0, the value left from the closed grain. The new grain, at carrier phase 0.005 and formant phase 0.05, puts about 0.1544 into next_sample. With the change, the window one sample in is about 0.499, which makes the slope about 0.3135. Both slope corrections at 0.5 are about 0.0273, so each side gains about 0.0086: this_sample becomes about 0.0086 and next_sample about 0.1630.

As a contrast, take shape 0.99 with fc 0.1. Warp's last branch multiplies phase by about 13.7, so at phase 0.1 it is already clamped to 0.75 and the window height is 0. The minimum is 0, the slope is 0, and the output is what it is today. A shape of 0.3 also gives 0, this time because the height at phase 0 is zero.

The ramps need no special handling. I pass the current s, b, fc and ff, and s and b are also what after uses, so the value and the slope of the new grain describe the same moment. The extra work is two window evaluations and happens only on a wrap, so its cost follows the carrier frequency and does not fall on every sample. No new state is needed, because the second half of the correction travels in next_sample, as the step correction does.

A test should hold the controls for one block so that the ramps settle, then look at the two outputs around a wrap. It should pin the example above at shape 0.8, check that a shape of 0.3 gives exactly the step-corrected grain values, and check that shape 0.99 at fc 0.1 gains nothing. A case with bleed at 1 is also worthwhile, since there the step and the slope corrections both act and the slope part is halved. The comments that speak only of a jump need to mention the corner as well.

@@ -3,7 +3,9 @@
  * the phase of a raised sine, which Grainlet uses as a window over the formant sine. Render ramps
  * frequencies, shape and bleed across the block and advances both phases. At each carrier wrap it
  * restarts the formant and band-limits the jump between the grain's end and the next grain's start
- * with the step corrections. The output is delayed by one sample through next_sample_.
+ * with the step corrections. Where the window opens at its peak, the formant sine also starts at
+ * full slope, and the slope corrections band-limit that corner. The output is delayed by one sample
+ * through next_sample_.
  */
 #include "modules/plaits/dsp/oscillators/PlaitsGrainletOscillator.h"
 
@@ -19,6 +21,9 @@
 // Phase of the window's raised sine at carrier phase p: three families,
 // from a short pulse (shape 0) through an asymmetric hump to a half-cycle
 // (shape 1).
+// Every family starts and ends on an extremum of the sine, so the window is
+// flat at both ends of the cycle. It ends at zero, and it starts at zero for
+// shapes below 2/3 and at its peak from there on.
 float Warp(float phase, float shape) {
   // Shape splits into three ranges by k = floor(3·shape), with fraction giving the position within
   // the range. Shape 1 gives k = 3, which falls to the last branch with fraction 0.
@@ -45,6 +50,26 @@
   return std::min(0.25f + phase * (0.5f + 14.5f * fraction * fraction * fraction), 0.75f);
 }
 
+constexpr float kTwoPi = 6.28318530718f;
+
+// Height of the window at this carrier phase, 0..0.5.
+float Window(float carrier_phase, float shape) {
+  return 0.25f * (1.0f + PlaitsSineWrapped(Warp(carrier_phase, shape)));
+}
+
+// Slope per sample with which a new grain leaves its starting value. The old
+// grain ends flat at zero, so this is the whole change of slope at a reset.
+float OpeningSlope(float carrier_frequency, float formant_frequency, float shape, float bleed) {
+  // The window is flat at phase 0, so only the formant sine contributes, scaled by the window's
+  // height. That height is zero for the shapes that open closed.
+  // The slope corrections assume that the new slope lasts for about a sample. Taking the height one
+  // sample into the grain, if it is lower, fades them out for windows too short for that. Example:
+  // shape 0.99 at carrier frequency 0.1 closes within the first sample and gives 0.
+  const float height = std::min(Window(0.0f, shape), Window(carrier_frequency, shape));
+  // A sine of phase f·n starts with slope 2π·f; 1 + bleed is the same normalisation as in Grainlet.
+  return height * kTwoPi * formant_frequency / (1.0f + bleed);
+}
+
 }  // namespace
 
 void PlaitsGrainletOscillator::Init() {
@@ -59,7 +84,7 @@
 
 float PlaitsGrainletOscillator::Grainlet(float carrier_phase, float formant_phase, float shape,
                                          float bleed) {
-  const float window = 0.25f * (1.0f + PlaitsSineWrapped(Warp(carrier_phase, shape)));
+  const float window = Window(carrier_phase, shape);
   // Bleed adds a constant under the formant sine, so the window itself comes through. Dividing by
   // 1 + bleed keeps the bracket's peak at 1.
   return window * (PlaitsSineWrapped(formant_phase) + bleed) / (1.0f + bleed);
@@ -100,14 +125,20 @@
       const float jump = after - before;
       this_sample += jump * PlaitsThisStepCorrection(reset_time);
       next_sample += jump * PlaitsNextStepCorrection(reset_time);
+      // The corner is there even when the jump is zero, as it is with bleed 0. Example: fc 0.01,
+      // ff 0.1, shape 0.8 and bleed 0 give a slope of about 0.31 per sample, and a reset half a
+      // sample ago then adds about 0.009 on each side.
+      const float corner = OpeningSlope(fc, ff, s, b);
+      this_sample += corner * PlaitsThisSlopeCorrection(reset_time);
+      next_sample += corner * PlaitsNextSlopeCorrection(reset_time);
       // The formant restarts from zero and has already run for reset_time of a sample.
       formant_phase = reset_time * ff;
     } else {
       formant_phase += ff;
       if (formant_phase >= 1.0f) formant_phase -= 1.0f;
     }
-    // The naive grain value goes to the next sample, leaving room for the correction on both sides
-    // of a jump.
+    // The naive grain value goes to the next sample, leaving room for the corrections on both sides
+    // of a jump or corner.
     next_sample += Grainlet(carrier_phase, formant_phase, s, b);
     out[i] = this_sample;
   }
